When the engine thread runs no ticks, for example while the view is in the background, each isSoundFIleExist call with a relative name from another thread blocks its caller for a full second and then returns false. Several sounds asked for in a row hold the Java thread for seconds.

Once one such wait has run out, later calls should give up much sooner, until the engine ticks again or ResumeView arrives. A tick that comes too late for the shorter wait then gives false. File tests whose caller has given up should not touch the disk when ticks return.

The sound-file test has two routes. A full path, or a call made on the engine thread, is tested directly. Any other call queues a function on the scheduler and waits on a condition variable for kFileTestWait, which is 1000 milliseconds. If no tick runs the queued function in that time, the caller logs a line and returns false.

The wait makes sense for a single call, because a busy engine may need a moment to reach its next tick. The weakness is that nothing is learned from a wait that runs out. The next call queues another test and waits the same 1000 milliseconds, although the earlier test is still in the queue and so no tick has reached it.

Take five relative names asked for one after another from a Java thread while no ticks run. Under the present lines each call takes about 1000 milliseconds, so the thread is held for about 5000 milliseconds and gets false five times. With a 100 millisecond wait after the first time-out, the same five calls take about 1400 milliseconds and give the same five answers. If the Java part calls from its UI thread, which I have not checked, that difference decides whether the app seems frozen.

There is also leftover work. The queued function calls isFileExist whether or not anyone still wants the answer, so those five tests all search for their files in the first tick after the engine starts again. Nobody reads the results. I add an abandoned flag to FileTest, which the caller sets under the mutex when it gives up. The queued function checks the flag first and, if it is set, only marks the test as answered and returns.

To recognise a stalled engine I want evidence rather than a guess, and the abandoned test itself provides it. As long as that test is unanswered, the queue has not reached it. So I remember the latest abandoned test, and the next caller asks whether it is still unanswered. The alternative of shortening kFileTestWait for every call would be simpler, but it would turn an ordinary slow tick into a false answer even for the first call. Tracking PauseView would be wrong as well, because the comment in ResumeView says that queued functions run while the director is paused.

I keep the remembered test as a weak_ptr, not a shared_ptr. Once its caller has returned, the queued function is the only owner of the test. If the scheduler's queue is dropped without being run, as happens when the scheduler is cleared, the weak_ptr expires and the next call gets the full wait again. A shared_ptr or a plain boolean would keep reporting a stall that belongs to a queue which no longer exists, and it would carry over from one test case into another.

The shorter wait should not be zero. If the engine has just started ticking again, a caller that returned false immediately would miss an answer that is only a frame away. At 60 ticks per second, 100 milliseconds covers about six ticks, which is enough for a running engine to empty its queue. Any later wait that runs out replaces the remembered test with its own, so the short wait continues for as long as the stall does.

This has a cost that callers can notice. Suppose one call has timed out and a second call asks for a file that exists, while the next tick comes 400 milliseconds later. The present lines return true after about 400 milliseconds. The new lines return false after 100. I accept that, because false already stands for both a missing file and a missing tick, and the first wait has just shown that ticks are not arriving. When a tick has run the abandoned test before the second call, that call waits up to 1000 milliseconds as it does today.

Coming back to the foreground is the one moment when a slow first tick is likely, since the engine probably has pictures or a drawing surface to restore. ResumeView tells us about that moment, so it clears the remembered test before it queues the director's resume. A sound asked for right after the return then gets the full second again. The queued resume itself stays as it is.

Locking needs some care because there are now two mutexes. The caller that times out releases the test's mutex before it records the test under stalledTestMutex. The check copies the pointer under stalledTestMutex, releases it, and only then locks the test's own mutex. Neither path holds both locks, so they cannot deadlock. If the engine answers in the gap between the unlock and the recording, the remembered test is already marked as answered, and the check reports no stall.

The file test in the queued function still runs with no lock held, so the mutex is held only briefly on both sides. A caller can give up while isFileExist is running. In that case the function publishes its result into the FileTest that its shared pointer keeps alive, exactly as a late answer does now. Callers that start waiting at the same time, before any time-out, each wait the full second, because there is no evidence of a stall yet. The signature and the log text do not change.

A test should call from a second thread without any tick, and check that the first call returns false and that the next one returns false well under a second later. It should then run a tick and check that a relative name which exists gives true when ticks continue. Another case should time out once, call ResumeView, and deliver the tick a few hundred milliseconds into the next call, which must still return true. A last case should drop the scheduler's queue after a time-out and check that the full wait is back.

@@ -3,8 +3,10 @@
  * written on the calling thread, while work on the director, the search path and the string and
  * time globals is queued through onEngineThread. Java strings are first copied by readText, so
  * queued work owns its data and holds no JNI reference. The sound-file test is the one call that
- * returns an answer, and it may block its caller to get it. During static initialization
- * registerAll also enters the same functions in the callback registry under their Java names.
+ * returns an answer, and it may block its caller to get it; once such a wait has run out, the next
+ * ones are short until the engine thread ticks again or ResumeView is called. During static
+ * initialization registerAll also enters the same functions in the callback registry under their
+ * Java names.
  */
 #include "core/JniCallbacks.h"
 
@@ -80,9 +82,43 @@
     std::condition_variable done;
     bool answered = false;
     bool exists = false;
+    // Set when the caller gave up: nobody reads the answer then, so the file need not be tested.
+    bool abandoned = false;
 };
 
 const std::chrono::milliseconds kFileTestWait(1000);
+// The wait while the engine thread stands still. Not zero: it covers a few ticks, so an engine that
+// has just started ticking again can still answer.
+const std::chrono::milliseconds kStalledFileTestWait(100);
+
+// The latest test whose caller gave up. Once that caller has returned, only the queued function
+// owns the test, so the pointer also expires when the queue is dropped without being run.
+std::mutex stalledTestMutex;
+std::weak_ptr<FileTest> stalledTest;
+
+void rememberStalledTest(const std::shared_ptr<FileTest>& test) {
+    std::lock_guard<std::mutex> lock(stalledTestMutex);
+    stalledTest = test;
+}
+
+void forgetStalledTest() {
+    std::lock_guard<std::mutex> lock(stalledTestMutex);
+    stalledTest.reset();
+}
+
+// Whether the remembered test is still waiting in the queue, which means that no tick has reached
+// it since its caller gave up.
+bool engineStandsStill() {
+    std::shared_ptr<FileTest> test;
+    {
+        std::lock_guard<std::mutex> lock(stalledTestMutex);
+        test = stalledTest.lock();
+    }
+    if (!test) return false;
+    // Taken after the other lock is released, so the two are never held together.
+    std::lock_guard<std::mutex> lock(test->mutex);
+    return !test->answered;
+}
 
 bool fileExists(const std::string& path) {
     ek::FileUtils& files = ek::FileUtils::getInstance();
@@ -93,9 +129,21 @@
     // the engine thread may read.
     if (files.isAbsolutePath(path) || scheduler->isEngineThread()) return files.isFileExist(path);
 
+    // When an earlier wait ran out and no tick has come since, another full wait would most likely
+    // run out too.
+    const std::chrono::milliseconds wait =
+        engineStandsStill() ? kStalledFileTestWait : kFileTestWait;
     auto test = std::make_shared<FileTest>();
     scheduler->runOnEngineThread([test, path] {
-        // The file is tested before the lock is taken, so the mutex is held just long enough to
+        {
+            std::lock_guard<std::mutex> lock(test->mutex);
+            if (test->abandoned) {
+                // Marked all the same: it shows that the engine thread is ticking again.
+                test->answered = true;
+                return;
+            }
+        }
+        // The file is tested with the lock released, so the mutex is held just long enough to
         // publish the result.
         const bool exists = ek::FileUtils::getInstance().isFileExist(path);
         std::lock_guard<std::mutex> lock(test->mutex);
@@ -107,10 +155,14 @@
     // The predicate is checked before the first sleep, so an answer that arrived before this line
     // is not missed, and a spurious wake-up goes back to waiting. The lock is released while
     // waiting, which lets the engine thread write the answer.
-    if (!test->done.wait_for(lock, kFileTestWait, [&] { return test->answered; })) {
+    if (!test->done.wait_for(lock, wait, [&] { return test->answered; })) {
+        test->abandoned = true;
+        lock.unlock();
+        rememberStalledTest(test);
         ek::log("isSoundFIleExist: no engine tick to test %s", path.c_str());
-        // A timeout looks the same to Java as a missing file. The queued test may still run later;
-        // it then writes to the FileTest that its own shared pointer keeps alive.
+        // A timeout looks the same to Java as a missing file. The queued function may still run
+        // later; it then skips the file and marks the FileTest that its own shared pointer keeps
+        // alive.
         return false;
     }
     return test->exists;
@@ -133,6 +185,9 @@
 }
 
 JNIEXPORT void JNICALL EK_JNI(ResumeView)(JNIEnv*, jobject) {
+    // The ticks are about to come back, and the first may be slow, so the next file test gets the
+    // full wait again.
+    forgetStalledTest();
     // Queued functions run while the director is paused, so the resume gets through.
     onEngineThread([] { ek::Director::getInstance()->resume(); });
 }
